CopyRadar, CopyCompassBar, CopyIndicators and CopyMinimap each spell out every setting of their section by hand, although ReflectRuntimeSettings already names the same settings for loading. If someone adds a run-time setting to the template and forgets the copy method, the setting loads from a scene configuration but silently never reaches the object that takes the section over. Naming a setting once should be enough for both loading and copying. Today's results must stay the same: each method copies exactly the settings it copies now, and CopyMinimap still leaves the map profile alone.

The four copy methods are long runs of assignments such as radarZoom = f.radarZoom. CopyRadar has 14 of them, CopyCompassBar 2, CopyIndicators 11 and CopyMinimap 14, so 41 settings are each written out twice on one line. None of these lines makes a decision. They only record which setting belongs to which section.

The same settings are already listed in ReflectRuntimeSettings, the template that the record definition of QVXSceneConfiguration calls. The comment above that call admits the cost: a new setting needs a line in the template and another in the copy method of its section, or it is left out of the data or of the copy. A rule that lives only in a comment is easy to miss, and the compiler does not help.

The failure is quiet. Suppose a new radar setting is registered in the template but not added to CopyRadar. It then loads correctly into a scene configuration, and after CopyRadar the receiving object still holds its old value. Nothing is reported, because a missing assignment looks just like a setting that nobody changed. The navigation system calls all four methods with a configuration, so any of the four sections can suffer from this.

The template is generic over its argument and only calls Field on it, with a name and a pointer to member, and chains on the result. That means it does not have to be given a record builder. I can pass it a small object whose Field copies the setting between two QVXRuntimeSettings objects. The list in the template then serves the copy methods as well as the data, and the second list goes away.

The template does not say which section a setting belongs to, so the copier has to find that out. The names already carry it. Every radar setting either starts with "radar", as radarZoom does, or contains "Radar", as useRadarScaling does. The other sections follow the same pattern with compassBar, indicator and minimap. SectionCopier therefore receives both spellings of the word and tests starts_with for the first and find for the second.

A plain prefix test would not be enough, even after skipping a leading "use". The setting useOffscreenIndicators has its section word at the end, and CopyIndicators copies it today. Searching for the capitalised word anywhere in the name covers it. Keeping the lower-case form to the start of the name follows the camel case of these names and keeps the match narrower than a case-insensitive search would be.

I considered relying on the order of the template instead, starting a section at useRadar and ending it at useCompassBar. That works with the present order, but it would make the order of registrations meaningful without anyone being told. Moving a line in the header could then change what gets copied. Matching on the name does not depend on the order, and the name is something the author of a new setting has to choose anyway.

Another option is a helper that takes a list of pointers to members for each section. It would remove the doubled name within each assignment and rule out a slip such as assigning one setting from another. However, it would still leave a second list to maintain next to the template, which is the actual problem. Assigning the whole settings object is no option either, because the point of these methods is that a caller can take over some sections and keep the rest.

The map profile needs care. ReflectRuntimeSettings registers minimapProfile, and its name starts with "minimap", so the name test alone would copy it. CopyMinimap leaves it out today, and the header says that the caller hands the profile to the canvas. I give SectionCopier a second, non-template Field for the type engine::AssetRef<QVXMapProfile> that only returns the copier. Overload resolution prefers it to the template for that exact type, so the profile is skipped without comparing a string.

Take a source whose radarZoom is 2 and whose minimapScale is 0.5, and a target holding the defaults 1 and 0.25. Today CopyRadar assigns radarZoom by hand, so the target ends with 2 and 0.25. With the copier, "radarZoom" starts with "radar" and is assigned. "minimapScale" neither starts with "radar" nor contains "Radar", so it is passed over, and the target again ends with 2 and 0.25.

For the minimap, take a source with useMinimapBounds false and a profile set, and a target with the default true and no profile. The present CopyMinimap sets useMinimapBounds to false and does not mention the profile. Under the new code "useMinimapBounds" contains "Minimap" and is copied, while minimapProfile goes to the overload that does nothing. The target ends with false and still no profile in both cases. The values are moved by plain member assignment as before, so unusual values such as NaN are carried over unchanged.

The convention has limits that should be stated. A new setting whose name carries no section word would be copied by none of the four methods, and one that carries two words would be copied by two of them. No present name does either. For this reason the comment at the ReflectRuntimeSettings call now says that a new setting needs its section's word in its name. That is still a rule to follow, but it is one about the single line that has to be written anyway.

The cost is small. Each copy now walks all the registered names and makes a couple of short string comparisons per name, where it used to make a fixed series of assignments. Copying a section from a scene configuration is probably a rare step rather than work for every frame, so this should not matter, although I would still check how often the system applies a configuration. The signatures of the four methods stay as they are, so callers need no change. I include <string_view> directly, since the copier uses it by name.

A test should give every setting of a source a value that differs from the target's, run one copy method, and check that exactly that section has changed. The four sections together should account for 41 settings. It should include useOffscreenIndicators, which has its section word at the end, and it should check that minimapProfile keeps the target's value after CopyMinimap. These checks also hold for the present code, so they pin down that the behaviour is preserved.

@@ -1,10 +1,10 @@
 /*
  * Registers the navigation records and enumerations under text names and supplies the small
  * calculations made on them. The record definitions delegate the two large settings groups to the
- * templates in the header, so a setting's name is written once there. The copy methods move one
- * section at a time between two settings objects, which lets a caller take over some sections and
- * leave the rest. The map, band and text helpers keep no state and give a defined result for zero
- * sizes and for values that are not finite.
+ * templates in the header, so a setting's name is written once there. The copy methods go through
+ * the same template and move one section at a time between two settings objects, which lets a
+ * caller take over some sections and leave the rest. The map, band and text helpers keep no state
+ * and give a defined result for zero sizes and for values that are not finite.
  */
 #include "missions/QuorvexTypes.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 SKY_DEFINE_RECORD(QVXPrefabs) {
     r.Field("RadarPrefab", &QVXPrefabs::RadarPrefab).Field("CompassBarPrefab", &QVXPrefabs::CompassBarPrefab);
@@ -37,8 +38,9 @@
     r.Field("overrideCompassBarSettings", &C::overrideCompassBarSettings);
     r.Field("overrideIndicatorSettings", &C::overrideIndicatorSettings);
     r.Field("overrideMinimapSettings", &C::overrideMinimapSettings);
-    // The template names the inherited settings; a new run-time setting needs a line there and one
-    // in the copy method of its section, or it is left out of the data or of the copy.
+    // The template names the inherited settings, for the data and for the copy methods alike. A new
+    // run-time setting needs a line there only, but its name must carry the word of its section
+    // (radar, compassBar, indicator, minimap), or no copy method takes it along.
     ReflectRuntimeSettings(r);
 }
 
@@ -60,6 +62,40 @@
 // Its constructor runs during static initialisation, so the names are registered without a call
 // from elsewhere. The order against statics in other source files is not defined.
 const RegisterQuorvexEnums registerQuorvexEnums;
+
+// Takes the place of the record builder in ReflectRuntimeSettings: where a record registers a
+// setting, this copies it between two settings objects if its name carries the section's word.
+class SectionCopier {
+public:
+    // `leading` is the word as it opens a name ("radar" in "radarZoom"), `inner` the word as it
+    // stands further in ("Radar" in "useRadar").
+    SectionCopier(QVXRuntimeSettings& to, const QVXRuntimeSettings& from, std::string_view leading,
+                  std::string_view inner)
+        : to_(to), from_(from), leading_(leading), inner_(inner) {}
+
+    template <class T>
+    SectionCopier& Field(std::string_view name, T QVXRuntimeSettings::*setting) {
+        if (InSection(name)) to_.*setting = from_.*setting;
+        return *this;
+    }
+    // The map profile is never copied: the caller of CopyMinimap hands it on itself.
+    SectionCopier& Field(std::string_view, engine::AssetRef<QVXMapProfile> QVXRuntimeSettings::*) { return *this; }
+
+private:
+    bool InSection(std::string_view name) const {
+        return name.starts_with(leading_) || name.find(inner_) != std::string_view::npos;
+    }
+
+    QVXRuntimeSettings& to_;
+    const QVXRuntimeSettings& from_;
+    std::string_view leading_, inner_;
+};
+
+void CopySection(QVXRuntimeSettings& to, const QVXRuntimeSettings& from, std::string_view leading,
+                 std::string_view inner) {
+    SectionCopier copier(to, from, leading, inner);
+    ReflectRuntimeSettings(copier);
+}
 }  // namespace
 
 // The base's member defaults are set first, then these values replace them: radarMinScale, for
@@ -102,58 +138,10 @@
 
 }  // namespace QuorvexExtensions
 
-void QVXRuntimeSettings::CopyRadar(const QVXRuntimeSettings& f) {
-    useRadar = f.useRadar;
-    radarMode = f.radarMode;
-    radarZoom = f.radarZoom;
-    radarRadius = f.radarRadius;
-    radarMaxRadius = f.radarMaxRadius;
-    useRadarScaling = f.useRadarScaling;
-    radarScaleDistance = f.radarScaleDistance;
-    radarMinScale = f.radarMinScale;
-    useRadarFading = f.useRadarFading;
-    radarFadeDistance = f.radarFadeDistance;
-    radarMinFade = f.radarMinFade;
-    useRadarHeightSystem = f.useRadarHeightSystem;
-    radarDistanceAbove = f.radarDistanceAbove;
-    radarDistanceBelow = f.radarDistanceBelow;
-}
-
-void QVXRuntimeSettings::CopyCompassBar(const QVXRuntimeSettings& f) {
-    useCompassBar = f.useCompassBar;
-    compassBarRadius = f.compassBarRadius;
-}
-
-void QVXRuntimeSettings::CopyIndicators(const QVXRuntimeSettings& f) {
-    useIndicators = f.useIndicators;
-    indicatorRadius = f.indicatorRadius;
-    indicatorHideDistance = f.indicatorHideDistance;
-    useOffscreenIndicators = f.useOffscreenIndicators;
-    indicatorOffscreenBorder = f.indicatorOffscreenBorder;
-    useIndicatorScaling = f.useIndicatorScaling;
-    indicatorScaleRadius = f.indicatorScaleRadius;
-    indicatorMinScale = f.indicatorMinScale;
-    useIndicatorFading = f.useIndicatorFading;
-    indicatorFadeRadius = f.indicatorFadeRadius;
-    indicatorMinFade = f.indicatorMinFade;
-}
-
-void QVXRuntimeSettings::CopyMinimap(const QVXRuntimeSettings& f) {
-    useMinimap = f.useMinimap;
-    minimapMode = f.minimapMode;
-    minimapScale = f.minimapScale;
-    minimapRadius = f.minimapRadius;
-    useMinimapScaling = f.useMinimapScaling;
-    minimapScaleDistance = f.minimapScaleDistance;
-    minimapMinScale = f.minimapMinScale;
-    useMinimapFading = f.useMinimapFading;
-    minimapFadeDistance = f.minimapFadeDistance;
-    minimapMinFade = f.minimapMinFade;
-    useMinimapBounds = f.useMinimapBounds;
-    useMinimapHeightSystem = f.useMinimapHeightSystem;
-    minimapDistanceAbove = f.minimapDistanceAbove;
-    minimapDistanceBelow = f.minimapDistanceBelow;
-}
+void QVXRuntimeSettings::CopyRadar(const QVXRuntimeSettings& f) { CopySection(*this, f, "radar", "Radar"); }
+void QVXRuntimeSettings::CopyCompassBar(const QVXRuntimeSettings& f) { CopySection(*this, f, "compassBar", "CompassBar"); }
+void QVXRuntimeSettings::CopyIndicators(const QVXRuntimeSettings& f) { CopySection(*this, f, "indicator", "Indicator"); }
+void QVXRuntimeSettings::CopyMinimap(const QVXRuntimeSettings& f) { CopySection(*this, f, "minimap", "Minimap"); }
 
 std::string FormatWhole(const std::string& format, float value) {
     // The cast drops the fraction towards zero, so 12.9 becomes 12 and -0.5 becomes 0. NaN and
